In the common settings dialog, only the text colour of a bit-rate option shows that the rate is limited to certain adapters. Users who cannot tell the colours apart, or who use assistive technology, miss this. Make the limitation available on the option itself, in words.

Label6 and Label9 form a colour legend: each holds a colour word, three dots and the adapters meant, and each is drawn in its own colour by SetTextColor. kBitRateOptions marks every rate with a RateSupport value, and the limited rates are shown in blue or purple. A user therefore has to match the colour of an option with a label further down. Nothing in the legend code ties a label to the radio buttons it explains, so a screen reader probably announces only the caption of the option.

I put the adapters on the radio button twice: as a tooltip for mouse users and as an accessible description for assistive technology. The accessible name stays free for the caption. The words come from the labels, because a second set of strings could drift away from the legend. The colour word says nothing useful once the text is on the option, so I take only the part after the dots. This has to happen after both labels exist, hence a loop of its own behind the legend. A switch without a default lets the compiler warn when a new RateSupport value has no label, which an if with a fallback would hide.

Take option 1, "800k bps", whose support is CanUsbOnly. At present the legend code gives it no text; afterwards its tooltip and description both hold what follows 青・・・ in Label6. Option 7, "10k bps", likewise gets what follows 紫・・・ in Label9. Option 0, "1M bps", has RateSupport::All and gets nothing, since there is no limitation to explain.

The helper depends on the dots: if a label loses them, section returns an empty string and the explanation silently disappears. A test should therefore check that options 1, 6 and 7 have a non-empty tooltip equal to their description and contained in the matching label's text, and that the other six options have neither. Captions, ids and the stored bit rate are not involved.

@@ -39,6 +39,14 @@
             break;
     }
     return QColor();
+}
+
+// Gives an option the adapters that its colour label names: the label's text after the dots,
+// without the colour word.
+void NoteAdapters(QWidget* option, const QLabel* label) {
+    const QString adapters = label->text().section(QStringLiteral("・・・"), 1);
+    option->setToolTip(adapters);
+    option->setAccessibleDescription(adapters);
 }
 
 // A pair of options, top to bottom, in a frame.
@@ -86,6 +94,19 @@
     Label6 =
         MakeLabel(Frame2, QStringLiteral("Label6"), QStringLiteral("青・・・CANUSBのみ"), {14, 97, 240, 14});
     SetTextColor(Label6, kBlue);
+    // Not every user can go by the colours, so the limited options also say it in words.
+    for (int i = 0; i < 9; ++i) {
+        switch (kBitRateOptions[static_cast<size_t>(i)].support) {
+            case RateSupport::CanUsbOnly:
+                NoteAdapters(RB_BitRate[i], Label6);
+                break;
+            case RateSupport::CanUsbAndKvaser:
+                NoteAdapters(RB_BitRate[i], Label9);
+                break;
+            case RateSupport::All:
+                break;
+        }
+    }
 
     Frame3 = MakeFrame(this, QStringLiteral("Frame3"), QStringLiteral("メッセージ仕様"), {8, 124, 118, 64});
     // OptionPair takes N from both arrays, so a caption list whose length differs from the member
